When a process that the end-to-end rig needs does not come up, the rig finds out late or not at all. A missing X server costs the full wait for each free display number, a program that crashes at launch still uses up its ten seconds, and a recorder that exits at once counts as started. The rig can also take another rig's X server for its own. Each start step should stop waiting once its process has ended, accept only its own X server, start recording only when the recorder is attached, and report how the start failed.

The rig starts four processes: Xvfb, pulseaudio, the program and parec. For the first three it polls something outside the process, such as xdpyinfo connecting, pactl listing the kstr sink or xdotool finding a window. None of those polls asks whether the process itself is still alive. For parec there is no poll at all, only a pause of 300 ms and a check that the process id is above 0.

The worst case is start_x. It ignores a failed spawn, so if Xvfb is not installed, xvfb_ is -1 and the loop still calls wait_until with 5000 ms. It then moves on to the next number and does the same again. With no lock files present, that is 60 numbers at 5 s each, so about five minutes pass before "no private X server could be started" appears, and that message gives no reason.

There is also a correctness problem in start_x. The lock file is checked before Xvfb starts, so two rigs running in parallel can both see :140 as free. One server gets the display and the other one exits. The xdpyinfo probe then succeeds for both rigs, because it only shows that some server answers on :140. The losing rig would send its keys and mouse moves to the winner's display.

start_program has a milder form of the same weakness. If the program exits with status 1 while loading, the search for a window titled Kestrune keeps running until the 10000 ms limit. The failure then reads "the program's window never showed: " followed by the standard error text. A crash that writes nothing to standard error leaves an empty reason, and nothing tells a crash from a program that hangs.

start_recording is the quietest case. If parec launches and then exits, for instance because it cannot connect, recorder_ is still positive and the function returns true. The test carries on and fails much later over an empty recording, which points at the player instead of the recorder. On a slow machine, 300 ms may also be too short for parec to attach, and then the start of the sound is lost.

All four cases need the same thing, which is a wait that ends on readiness, on the death of the process or on the time limit. I put this into one template, wait_started, built on the existing wait_until so that the polling interval stays the same. It runs the probe first and checks the process afterwards. A process that dies while the probe is running is therefore not accepted as started.

The check for a living process must not reap the child. A waitpid with WNOHANG would collect the exit status, and afterwards end or wait_program would be working with an id that no longer belongs to the rig. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which leaves an ended child waitable. It fills in si_pid only when the child has ended, so a zeroed siginfo_t with si_pid still 0 means that the child is running. wait_program can then probably still return the real exit status after a failed start.

The same siginfo_t also supplies the reason. start_failure tells four outcomes apart: the process could not be launched, it ended with a status, it was killed by a signal, or it was not ready within the limit. It appends whatever the process wrote to standard error. I considered returning an enum from the wait, but the process id and the waitid result already hold everything, so a bool from wait_started is enough.

For the X server, being alive is not sufficient proof. Our Xvfb may still be running for a moment while the other rig's server already answers. The lock file settles this, because an X server writes its own process id into it. The probe therefore requires the number in the lock file to equal xvfb_ before it asks xdpyinfo. The alternative is the server's -displayfd option, but that would give up the fixed range from :140 to :199, and the lock file is already what this loop relies on.

Take two rigs racing for :140, where our Xvfb has id 5001 and the other one has id 5000. At present xdpyinfo prints up, and we return true with the wrong server. With the lock check, the file holds 5000, which differs from 5001, so the probe stays false. As soon as our server exits, the wait stops, end reaps it, and the loop tries :141. If Xvfb cannot be launched at all, another number cannot help, so the loop stops after the first attempt with "it could not be launched".

For a program that exits with status 1 and writes "no lang" to standard error, today's result is a ten second wait and "the program's window never showed: no lang". Afterwards the wait ends at the first poll that sees the exit, and the message reads "the program's window never showed: it ended with status 1; it wrote: no lang". A program that hangs still gets the whole 10000 ms, as it should, and the message then says that it was not ready within that time.

For the recorder, I wait until pactl lists a source output on the private server, which is how an attached parec shows up there. The other candidate is waiting for bytes in recording.raw, but that depends on when the null sink next delivers a block, while attachment is the condition we need. The sink probe and this one differ only in what they list, so both go through one small function, sound_list. I keep the 300 ms pause after attachment, so recordings keep the quiet lead that they have now.

start_recording becomes stricter for its callers. It returns false and reports a failure when parec ends early or does not attach within 5000 ms. The tests already wrap it in ASSERT_TRUE, so they stop at the right place without any change. On a healthy machine all the start functions return true as before, and the limits of 5 s and 10 s stay the same.

What deserves pinning down is mostly failure behaviour. Running with a PATH that lacks Xvfb should fail promptly and name the launch as the cause, and a program binary that exits immediately should report its status. Two rigs constructed at the same time should end up on different displays. One assumption remains to be checked: if Xvfb is installed as a wrapper script that does not exec the real server, the id in the lock file will not match, and start_x will reject a working server.

@@ -6,6 +6,7 @@
  * buttons and playlist from a screenshot the program writes itself on F12. Input helpers send keys
  * and mouse moves through xdotool, each followed by a fixed pause. parec records the sink's
  * monitor, and the destructor ends the program, recorder, sound server and X server in that order.
+ * Each start step watches its own process and stops waiting as soon as that process has ended.
  */
 #include "e2e_rig.h"
 
@@ -69,6 +70,57 @@
    return false;
 }
 
+// How long a server or the recorder, and the program's window, may take to come up.
+constexpr int kServerMs = 5000;
+constexpr int kWindowMs = 10000;
+
+// How a child ended; si_pid is 0 while it still runs. WNOWAIT leaves an ended child to be reaped
+// by end or wait_program.
+siginfo_t peek_end(pid_t pid)
+{
+   siginfo_t info{};
+   waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+   return info;
+}
+
+// Waits until ready holds while the process runs. False at the limit, and as soon as the process
+// has ended or when it was never launched.
+template <class Ready>
+bool wait_started(pid_t pid, int ms, Ready ready)
+{
+   bool started = false;
+   wait_until(ms, [&] {
+      // The process is checked after the probe, so one that dies meanwhile does not count.
+      const bool answers = ready();
+      const bool runs = pid > 0 && peek_end(pid).si_pid == 0;
+      started = answers && runs;
+      return started || !runs;
+   });
+   return started;
+}
+
+// Why wait_started gave up on a process that is not reaped yet, with its standard error.
+std::string start_failure(pid_t pid, int ms, const std::string &errors)
+{
+   std::string why;
+   const siginfo_t info = peek_end(pid);
+   if (pid <= 0)
+      why = "it could not be launched";
+   else if (info.si_pid == 0)
+      why = "it was not ready within " + std::to_string(ms) + " ms";
+   else
+      why = (info.si_code == CLD_EXITED ? "it ended with status " : "it was killed by signal ") +
+            std::to_string(info.si_status);
+   return errors.empty() ? why : why + "; it wrote: " + errors;
+}
+
+// What pactl lists of one kind ("sinks", "source-outputs") on the private sound server in dir.
+std::string sound_list(const TempDir &dir, const std::string &kind)
+{
+   return shell("PULSE_SERVER=unix:" + dir.file("pulse.sock") + " HOME=" + dir.path().string() +
+                " pactl list short " + kind + " 2>/dev/null");
+}
+
 }
 
 void pause_ms(int ms)
@@ -99,7 +151,7 @@
    if (!cwd.empty())
       posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
    // The child reads /dev/null and writes to out and out.err, both truncated; program_errors and
-   // the sound server's failure message read these .err files.
+   // the failure messages of the start steps read these .err files.
    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
    posix_spawn_file_actions_addopen(&actions, 2, (out + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -149,20 +201,29 @@
 {
    // Displays :140 to :199 are tried, skipping any whose lock file in /tmp shows a server already
    // using that number.
+   std::string why = "every display from :140 to :199 has a lock file";
    for (int n = 140; n < 200; ++n) {
-      if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
+      const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
+      if (fs::exists(lock))
          continue;
       display_ = ":" + std::to_string(n);
       xvfb_ = spawn({"Xvfb", display_, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, dir_.file("xvfb.log"),
                     {"PATH=" + env_or("PATH", "/usr/bin:/bin")});
-      // The display counts as up once xdpyinfo can connect; a server that does not answer within 5
-      // s is ended and the next number is tried.
-      if (wait_until(5000,
-                     [&] { return shell("DISPLAY=" + display_ + " xdpyinfo >/dev/null 2>&1 && echo up") == "up"; }))
+      // The display counts as up once its lock file holds this server's process id and xdpyinfo can
+      // connect: another rig may have taken the number since the check above, and its server would
+      // answer too. A server that ends or does not answer in time gives way to the next number.
+      if (wait_started(xvfb_, kServerMs, [&] {
+             return std::atoi(read_file(lock).c_str()) == xvfb_ &&
+                    shell("DISPLAY=" + display_ + " xdpyinfo >/dev/null 2>&1 && echo up") == "up";
+          }))
          return true;
+      why = start_failure(xvfb_, kServerMs, read_file(dir_.file("xvfb.log.err")));
+      // A server that cannot be launched will not launch on another number either.
+      if (xvfb_ <= 0)
+         break;
       end(xvfb_);
    }
-   ADD_FAILURE() << "no private X server could be started";
+   ADD_FAILURE() << "no private X server could be started: " << why;
    return false;
 }
 
@@ -181,13 +242,11 @@
                    "--load=module-null-sink sink_name=kstr rate=44100 channels=2",
                    "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket},
                   dir_.file("pulse.log"), sound_env());
-   const std::string probe =
-      "PULSE_SERVER=unix:" + socket + " HOME=" + dir_.path().string() + " pactl list short sinks 2>/dev/null";
-   // The server counts as ready once pactl, pointed at the same socket, lists the kstr sink; a
-   // failed spawn, or 5 s without the sink, reports the server's error log.
-   if (pulse_ > 0 && wait_until(5000, [&] { return shell(probe).find("kstr") != std::string::npos; }))
+   // The server counts as ready once pactl, pointed at the same socket, lists the kstr sink.
+   if (wait_started(pulse_, kServerMs, [&] { return sound_list(dir_, "sinks").find("kstr") != std::string::npos; }))
       return true;
-   ADD_FAILURE() << "the private sound server did not start: " << read_file(dir_.file("pulse.log.err"));
+   ADD_FAILURE() << "the private sound server did not start: "
+                 << start_failure(pulse_, kServerMs, read_file(dir_.file("pulse.log.err")));
    return false;
 }
 
@@ -223,14 +282,15 @@
       if (const char *value = std::getenv(name))
          env.push_back(std::string(name) + "=" + value);
    program_ = spawn({run_folder() + "/kestrune"}, dir_.file("program.out"), env, run_folder());
-   const bool shown = program_ > 0 && wait_until(10000, [&] {
-                         // Polls for a visible window titled exactly Kestrune; its id is kept for
-                         // focusing and for window-relative mouse moves.
-                         window_ = xdo("search --onlyvisible --name '^Kestrune$' 2>/dev/null | head -n1");
-                         return !window_.empty();
-                      });
+   const bool shown = wait_started(program_, kWindowMs, [&] {
+      // Polls for a visible window titled exactly Kestrune; its id is kept for focusing and for
+      // window-relative mouse moves.
+      window_ = xdo("search --onlyvisible --name '^Kestrune$' 2>/dev/null | head -n1");
+      return !window_.empty();
+   });
    if (!shown) {
-      ADD_FAILURE() << "the program's window never showed: " << program_errors();
+      ADD_FAILURE() << "the program's window never showed: "
+                    << start_failure(program_, kWindowMs, program_errors());
       return false;
    }
    xdo("windowfocus --sync " + window_);
@@ -379,9 +439,14 @@
    recorder_ =
       spawn({"parec", "-d", "kstr.monitor", "--format=s16le", "--rate=44100", "--channels=2", "--latency-msec=20"},
             dir_.file("recording.raw"), sound_env());
-   // The pause gives parec time to attach to the monitor before the test makes any sound.
-   pause_ms(300);
-   return recorder_ > 0;
+   // parec is attached to the monitor once the server lists a source output.
+   if (!wait_started(recorder_, kServerMs, [&] { return !sound_list(dir_, "source-outputs").empty(); })) {
+      ADD_FAILURE() << "the recorder did not start: "
+                    << start_failure(recorder_, kServerMs, read_file(dir_.file("recording.raw.err")));
+      return false;
+   }
+   pause_ms(300);  // a quiet lead before the test makes any sound
+   return true;
 }
 
 std::vector<float> Rig::stop_recording()
